A row of the category kind table can contradict itself, and the program still builds. Nothing stops a listed row whose type is repeated, out of order or the reserved "none" type. The same goes for a kind that both deletes and refuses to delete, rename settings that disagree, draggable items that cannot be moved, or a File > New position that is negative, shared or missing while offers or a note are set. Such slips surface only when someone uses that kind. The build should reject them with a message naming the broken rule. Lookups, valid listed rows and temporarily added rows must behave as they do today.

The table kKinds is a constexpr array of CategoryUi, and every row except the VKT_CATE_BOOT one mixes positional values with designated ones. The compiler checks that the types of the fields fit, but nothing checks that the values agree with one another. The header comment says that a null pointer, a zero or an empty group means the kind lacks a feature. That makes a forgotten field look exactly like a deliberate omission, so a half-filled row reads as a valid one.

The fields do depend on each other. A rename function needs the caption of the rename dialog, and a kind that renames has no use for a refusal text. A delete function and a delete refusal exclude each other, because the refusal stands in place of the delete. Draggable items need a move function to call. A position of 0 in the New dialog means the kind is not listed there, so offers or a note beside that 0 have no effect.

There are also two rules across rows. The rows are promised in the order of their types, and a lookup by type can give only one row, so a repeated type would probably leave the later row unreachable. The positions in the New dialog are meant to order its entries, so two rows with the same position leave their order undecided. Because editor_registration.cpp walks categoryKinds() and the workspace tree, the popups and the document shell look rows up by type, one bad row reaches several parts of the interface.

Since the array is constexpr, every one of these rules can be evaluated while compiling, and a static_assert per rule is the natural form. The alternative is a check inside rows() when the table is first built. That would cost a little at run time, it would need some way to report the failure, and it would speak up only after someone starts the program. A unit test could hold the same rules, but then a broken row still builds, and the rule sits away from the table that has to obey it.

I write the rules for a single row as small constexpr predicates, deleteAgrees, renameAgrees, dragAgrees and newOfferAgrees, and everyRow applies one of them to the whole table with std::all_of. The two rules across rows are typesAscend and newOrdersDiffer. Separate assertions let each message name the rule that broke, which one combined assertion could not do. The message does not name the row, but whoever sees it has normally just changed one, so I accept that.

Take a new row copied from the DRU Font row, whose New dialog group is {12, 0xA04080, true}, with a new, higher type but the 12 left in place. Today it compiles, and two kinds claim position 12. With the checks, newOrdersDiffer counts two rows with order 12 where it expects one, returns false, and the build stops with the message about a shared place. If the copy also keeps VKT_CATE_DRUFONT, typesAscend finds two neighbours where the first type is not below the second and fails as well.

For a second example, take a row that sets renameItem and leaves renameCaption null. Today that builds and leaves the dialog without its caption. In renameAgrees, renames is true while the caption comparison is false, so the two differ and the rule fails. A row with neither a rename function nor a caption still passes, whether or not it has a refusal text, because a kind may simply offer no rename.

Some limits need care. Position 0 may repeat, since it means unlisted, so newOrdersDiffer skips it. A listed kind with neither full nor delta set must pass, because the PLMN row's group is just {1, 0x6040A0}, so newOfferAgrees looks at those flags only when the position is 0. A negative position fails. typesAscend also rejects VKT_CATE_NONE, the value that CategoryUiScope uses to mark a refused row. I compare it for inequality with each type, so the check does not assume that it is the smallest value.

The checks cover the listed rows only. A row handed to CategoryUiScope is known only at run time, and tests use it for fake kinds that may well be sparse on purpose. Refusing those rows would change what a scope accepts, so I leave the constructor's behaviour alone and say in its comment that the row is taken as it is. For the same reason, the comment at categoryKinds() says that only the listed rows are in type order, with a scope's row after them.

No caller sees a difference, because the predicates are used only in the assertions and the functions keep their bodies. The algorithms need a library with C++20 constexpr support, which the designated initializers and std::span already suggest. The build itself is the test of the existing rows. By hand I would still break each rule once in a scratch row, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * lookups in it. The constant rows seed one table for the whole process, which rows() hands to the
  * two lookup functions and to CategoryUiScope alike, so a row added by a scope is seen by both
  * lookups until the scope ends. A row carries plain data and function pointers into the client; a
- * null pointer, a zero or an empty group means the kind lacks that feature.
+ * null pointer, a zero or an empty group means the kind lacks that feature. The build checks that
+ * the fields of the constant rows agree with one another, and stops with the rule a row breaks.
  */
 #include "ui/logic/category_kinds.h"
 
@@ -27,7 +28,8 @@
 // starts with one and thus has no popup on its base category node, while its base items do.
 constexpr P N = P::None;
 
-// Tree images are positions in the workspace tree's image list.
+// Tree images are positions in the workspace tree's image list. A new row goes to its place in the
+// ascending order of the types; the checks below the table hold it to that and to its own fields.
 // clang-format off
 constexpr CategoryUi kKinds[] = {
     {VKT_CATE_PLMN, L"PLMN Table", 4, true, true, "PLMN Table",
@@ -93,6 +95,56 @@
 };
 // clang-format on
 
+// A refusal is shown in place of the delete, so a kind has at most one of the two.
+constexpr bool deleteAgrees(const CategoryUi& kind) {
+  return kind.ops.deleteItem == nullptr || kind.ops.deleteRefusal == nullptr;
+}
+
+// A kind that renames has the caption of the dialog and no refusal; any other kind has no caption.
+constexpr bool renameAgrees(const CategoryUi& kind) {
+  const bool renames = kind.ops.renameItem != nullptr;
+  return renames == (kind.renameCaption != nullptr) && !(renames && kind.renameRefusal != nullptr);
+}
+
+// A dragged item has to be moved where it is dropped.
+constexpr bool dragAgrees(const CategoryUi& kind) { return !kind.ops.draggable || kind.ops.moveItem != nullptr; }
+
+// Place 0 keeps the kind out of the New dialog, where offers and a note would go unseen. A listed
+// kind may have neither offer.
+constexpr bool newOfferAgrees(const CategoryUi& kind) {
+  const NewResourceOffer& offer = kind.newResource;
+  return offer.order > 0 || (offer.order == 0 && !offer.full && !offer.delta && offer.note == nullptr);
+}
+
+constexpr bool everyRow(bool (*rule)(const CategoryUi&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+// Strictly ascending, so no type is listed twice either.
+constexpr bool typesAscend() {
+  return everyRow([](const CategoryUi& kind) { return kind.type != VKT_CATE_NONE; }) &&
+         std::adjacent_find(std::begin(kKinds), std::end(kKinds), [](const CategoryUi& a, const CategoryUi& b) {
+           return a.type >= b.type;
+         }) == std::end(kKinds);
+}
+
+// No two listed kinds share a place in the New dialog; 0 is no place and may repeat.
+constexpr bool newOrdersDiffer() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const CategoryUi& kind) {
+    const int order = kind.newResource.order;
+    return order == 0 || std::count_if(std::begin(kKinds), std::end(kKinds), [order](const CategoryUi& other) {
+                           return other.newResource.order == order;
+                         }) == 1;
+  });
+}
+
+static_assert(typesAscend(), "kKinds: the types must ascend, none twice and none VKT_CATE_NONE");
+static_assert(everyRow(&deleteAgrees), "kKinds: a kind has both deleteItem and deleteRefusal");
+static_assert(everyRow(&renameAgrees), "kKinds: renameItem, renameCaption and renameRefusal disagree");
+static_assert(everyRow(&dragAgrees), "kKinds: a draggable kind has no moveItem");
+static_assert(everyRow(&newOfferAgrees), "kKinds: a New dialog place is negative, or 0 with offers or a note");
+static_assert(newOrdersDiffer(), "kKinds: two kinds share a place in the New dialog");
+
 // The rows of the process: the table's, then any a test added (CategoryUiScope).
 KindRows<CategoryUi>& rows() {
   // Built from the constant rows on the first call and kept until the program ends. As a local
@@ -105,7 +157,8 @@
 }  // namespace
 
 // The span has a fixed size, so one held while a CategoryUiScope begins or ends does not follow
-// the change; ask again for each walk.
+// the change; ask again for each walk. The listed rows ascend by type; the row of a scope stands
+// after them, whatever its type is.
 std::span<const CategoryUi> categoryKinds() { return rows().all(); }
 
 // Searches the same rows as categoryKinds(), so the row of a living scope is found by its type
@@ -115,7 +168,8 @@
 // The type is noted first and reset to VKT_CATE_NONE when the row is refused, which is how the
 // destructor knows whether it owns a row. A scope for VKT_CATE_FONT, for example, is refused
 // because the table lists that type, and its end leaves the listed row alone. A row must not use
-// VKT_CATE_NONE as its own type, as it would never be taken back.
+// VKT_CATE_NONE as its own type, as it would never be taken back. The build's checks cover the
+// listed rows only: the other fields of `kind` are taken as they are, so a fake kind may be sparse.
 CategoryUiScope::CategoryUiScope(const CategoryUi& kind) : m_type(kind.type) {
   if (!rows().add(kind)) m_type = VKT_CATE_NONE;  // a listed type, or no room: nothing to take back
 }
